When a database is opened after an interrupted commit, recovery treats a journal that exists but cannot be opened or read as if there were none. A read failure among the page records is taken for the end of the journal, so the rollback finishes with pages missing. At close, an unreadable journal is deleted as stale. The old page images may then be lost for good.

Recovery should refuse such a journal with an error that names it and gives the cause, and should check that it is readable before changing the database. Closing should keep it. Examine should report what it reports today.

The journal is what brings a database back after a commit that stopped half-way, so the important question at open is whether its old page images are still needed. The present code answers with a state alone, and kNone covers two very different situations: there is no usable journal, or there is a file that the operating system would not let us read. The first is harmless. The second means we do not know, and not knowing should not be treated as a "no".

The confusion starts in Inspect. It reads the 420-byte header and returns the image with its default state, kNone, both when ReadAt gives an error code and when the read is merely short. Recover does the same one step earlier: if journal.Open returns anything but 0, it returns false. A permission error or a device error therefore looks the same to whoever opens the database as a clean file with no journal beside it.

The record loop in Recover has the more damaging form of the same mistake. It breaks on a non-zero error from ReadAt, on a short read, on a checksum mismatch and on a page number outside the recorded total, all alike. The last three really do mark the end of the useful records, because leftovers of an earlier, longer commit can follow them. A read error says nothing of the kind, yet after the break the old database header is written back as though every page had been restored.

Take a page size of 4096 and three journaled pages. Each record is 4 + 4096 + 4 = 4104 bytes, so the records start at 420, 4524 and 8628. Suppose the read at 4524 fails with error 5. Today the first page is restored, the loop breaks, and the old header goes back over a file in which the other two pages may still hold the new contents. With the new code the same failure raises an exception with native code 30364, the value of kOpenFile, carrying the journal's path and error code 5, and neither pages nor header are written if the failure shows up on the first walk through the records.

RemoveIfStale completes the damage at close. It asks Examine for the state and removes the file on kNone or kDone. With a header read that fails with error 5, the state is kNone, so the journal is removed even though its contents are unknown. After that, no later open can roll anything back, even if the read failure was temporary.

The obvious fix would be another value in the State enum, but I don't want that. Examine is used by the integrity checker and by the page manager, which compares its result with kDone, and a new value would have to be given a meaning in each of those places. The distinction matters only to recovery and to removal, so I keep it as a read_error member of the internal JournalImage. The state stays kNone in these cases, and Examine returns the same states as before.

Opening and inspecting belong together, because either step can fail in this way. OpenAndInspect does both, and Recover, Examine and RemoveIfStale all go through it. The caller passes in the platform::File, since Recover still needs the open journal to read records afterwards. Examine simply ignores read_error, Recover raises on it, and RemoveIfStale returns without removing anything. I don't raise in RemoveIfStale, because it is housekeeping at close, and keeping the file is enough to protect its contents.

Two error codes must not count as unreadable. ENOENT can come back when the file disappears between the FileExists check and the open, and then there is truly no journal. EISDIR comes back when the name belongs to a directory; on Linux such a path can be opened for reading and fails only at the read. A directory cannot hold journal records, so refusing the database over it would be a needless regression. MeansNoJournal covers both codes and is applied to the open and to the header read.

For the records I want a single definition of where the journal ends, because recovery will walk them twice. RecordReader holds the position and one record buffer. Its Next method raises on a read error and returns false on a short read, a failed checksum or a page number outside the total. Those three conditions are the present ones, so an intact journal, or one with leftovers after its last valid record, gives exactly the same set of restored pages.

The first walk only reads. A single walk that raises part-way would also be recoverable, since the old header is written only after all the pages and the journal stays in place, so a later attempt could start again. Still, a refused open that has already rewritten some pages is awkward for anyone who wants to copy the files before trying something else. The price is reading the journal twice, which happens only after an interrupted commit and will probably be served largely from the system's cache the second time.

The second walk can still fail, because a device may return an error on a block it delivered a moment earlier. In that case Next raises again before the old header is restored. The commit counter in the file is unchanged, so the journal should still be found applicable at the next open, and writing the same old images again does no harm. That is why the comment speaks of looking for read failures before writing and does not promise that none can follow.

There is one deliberate strictness. If the unreadable area lies in the leftover record directly behind the last valid record, recovery refuses although it might have had all it needed. The records carry no count, so when a read fails nothing says whether that record belonged to the commit. Refusing keeps both files and leaves the decision to a person, whereas guessing wrong leaves a damaged database that looks consistent.

The refusal reuses the kOpenFile code and the message format that Recover already has for a failed open. The path in it is the journal's, because that is the file whose permissions or storage need attention, and the text says that an interrupted commit may need it before giving the system's own explanation. In Recover the check comes before the test for kApplicable, so a read-only open is refused as well: a reader would otherwise see a half-written commit without any warning.

Tests should pin down the open failure first: with a journal the process has no permission to read, Recover raises 30364, the journal is still there, and RemoveIfStale leaves it there while Examine says kNone. A directory with the journal's name should make Recover return false. An ordinary applicable journal, and one followed by leftover records, should restore the same pages as now. The observer in the file layer sees writes but not reads, so a failure in the middle of the records needs some other means of injection, which still has to be worked out; the permission case also cannot be tested when the tests run as root.

@@ -5,11 +5,13 @@
  * database changes. Finish marks the journal done after the commit is durable, RollBackInto
  * replays it if the commit fails part-way, and Discard or Close let it go. The static Recover,
  * Examine and RemoveIfStale read a journal left on disk through Inspect, which decides whether its
- * records may be applied.
+ * records may be applied. A journal that exists but cannot be read may still be needed: Recover
+ * refuses it and RemoveIfStale keeps it.
  */
 #include "db/storage/file/journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "db/storage/errors/abs_exception.h"
@@ -45,16 +47,26 @@
   int32_t page_size = 0;
   uint32_t salt = 0;
   int64_t file_size = 0;
+  // The error that kept an existing journal from being opened or its header from being read, else
+  // 0. The state is kNone then, but what the journal holds is unknown.
+  int read_error = 0;
   std::vector<uint8_t> header;
 };
 
+// True for an error that means no journal lies at the path: the file is gone, or the name belongs
+// to a directory. After any other error the journal may still be needed.
+bool MeansNoJournal(int error) { return error == ENOENT || error == EISDIR; }
+
 // Reads and checks the 420-byte header, then compares it with the database file. A short read or a
-// failed check leaves the state at kNone. A failed read of the database prefix gives kForeign.
+// failed check leaves the state at kNone. So does a failed read of the header, which is recorded
+// in read_error as well. A failed read of the database prefix gives kForeign.
 JournalImage Inspect(const platform::File& journal, TABSDatabaseFile& database) {
   JournalImage image;
   image.header.resize(kHeaderSize);
   int64_t done = 0;
-  if (journal.ReadAt(image.header.data(), kHeaderSize, 0, &done) != 0 || done != kHeaderSize) return image;
+  const int error = journal.ReadAt(image.header.data(), kHeaderSize, 0, &done);
+  if (error != 0 && !MeansNoJournal(error)) image.read_error = error;
+  if (error != 0 || done != kHeaderSize) return image;
   const uint8_t* h = image.header.data();
   image.page_size = static_cast<int32_t>(LoadU32(h + 16));
   // The done magic is checked before the CRC. Finish rewrites only the magic, so a done journal's
@@ -93,6 +105,61 @@
   image.state = applicable ? TABSJournal::State::kApplicable : TABSJournal::State::kForeign;
   return image;
 }
+
+// Opens the journal at path for reading and inspects it. One that cannot be opened has the state
+// kNone; read_error then tells a journal that exists from one that does not.
+JournalImage OpenAndInspect(const std::string& path, platform::File& journal, TABSDatabaseFile& database) {
+  if (const int error = journal.Open(path, platform::Access::kRead, false)) {
+    JournalImage image;
+    if (!MeansNoJournal(error)) image.read_error = error;
+    return image;
+  }
+  return Inspect(journal, database);
+}
+
+[[noreturn]] void RaiseUnreadable(const std::string& path, int error) {
+  throw EABSException(page_errors::kOpenFile, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
+                      {path, error,
+                       "an interrupted commit may need this journal, but it cannot be read: " +
+                           platform::ErrorText(error)});
+}
+
+// Walks the records of an applicable journal in file order, one record in memory at a time. The
+// journal, its path and its image must outlive the reader.
+class RecordReader {
+ public:
+  RecordReader(const platform::File& journal, const std::string& path, const JournalImage& image,
+               int32_t total)
+      : journal_(journal), path_(path), image_(image), total_(total), record_(4 + image.page_size + 4) {}
+
+  // Reads the next record. Returns false at the first one that is cut short, does not check or
+  // names a page outside the total. A failed read is no end of the journal and raises.
+  bool Next() {
+    const int64_t size = static_cast<int64_t>(record_.size());
+    int64_t done = 0;
+    if (const int error = journal_.ReadAt(record_.data(), size, at_, &done)) RaiseUnreadable(path_, error);
+    if (done != size) return false;
+    const size_t checked = record_.size() - 4;
+    if (LoadU32(record_.data() + checked) != AbsCrc32(record_.data(), checked, image_.salt)) return false;
+    // A commit journals only pages below the total it started from.
+    if (PageNo() < 0 || PageNo() >= total_) return false;
+    at_ += size;
+    return true;
+  }
+  void Rewind() { at_ = kHeaderSize; }
+
+  // The record read by the last Next that returned true.
+  int32_t PageNo() const { return LoadI32(record_.data()); }
+  const uint8_t* Page() const { return record_.data() + 4; }
+
+ private:
+  const platform::File& journal_;
+  const std::string& path_;
+  const JournalImage& image_;
+  int32_t total_;
+  int64_t at_ = kHeaderSize;
+  std::vector<uint8_t> record_;
+};
 
 }  // namespace
 
@@ -237,8 +304,10 @@
   const std::string path = PathFor(database.FileName());
   if (!platform::FileExists(path)) return false;
   platform::File journal;
-  if (journal.Open(path, platform::Access::kRead, false) != 0) return false;
-  const JournalImage image = Inspect(journal, database);
+  const JournalImage image = OpenAndInspect(path, journal, database);
+  // Without its header nobody can tell whether the journal applies. Going on would present a
+  // half-written commit as a sound database.
+  if (image.read_error != 0) RaiseUnreadable(path, image.read_error);
   if (image.state != State::kApplicable) return false;
   if (database.IsReadOnly()) {
     throw EABSException(page_errors::kOpenFile, "Cannot open file:'%s' Error code: %d. ErrorMessage: %s",
@@ -248,19 +317,17 @@
   // Pages at or above the recorded total page count could not have been journaled. A negative
   // total becomes 0, and then no record is applied.
   const int32_t total = std::max(0, LoadI32(image.header.data() + kPrefixAt + kTotalPagesFieldOffset));
-  std::vector<uint8_t> record(4 + image.page_size + 4);
-  for (int64_t at = kHeaderSize;; at += static_cast<int64_t>(record.size())) {
-    int64_t done = 0;
-    if (journal.ReadAt(record.data(), static_cast<int64_t>(record.size()), at, &done) != 0 ||
-        done != static_cast<int64_t>(record.size()) ||
-        LoadU32(record.data() + 4 + image.page_size) != AbsCrc32(record.data(), 4 + image.page_size, image.salt)) {
-      break;
-    }
-    // A commit journals only pages below the total it started from.
-    const int32_t page_no = LoadI32(record.data());
-    if (page_no < 0 || page_no >= total) break;
-    database.WriteBuffer(record.data() + 4, kJournalWrite,
-                         kPageAreaOffset + int64_t{page_no} * image.page_size, image.page_size);
+  RecordReader records(journal, path, image, total);
+  // The journal is removed once the rollback is durable, so a record that cannot be read must stop
+  // the rollback. The first walk only reads, to find such a record before the database changes.
+  while (records.Next()) {
+  }
+  records.Rewind();
+  // Should a read fail only now, the header below is not restored yet and the journal still
+  // applies at the next open.
+  while (records.Next()) {
+    database.WriteBuffer(records.Page(), kJournalWrite,
+                         kPageAreaOffset + int64_t{records.PageNo()} * image.page_size, image.page_size);
   }
   database.WriteBuffer(image.header.data() + kPrefixAt, kJournalWrite, 0, kJournaledPrefixSize);
   // Never beyond the recorded total, whatever size the journal states:
@@ -283,18 +350,22 @@
 
 TABSJournal::State TABSJournal::Examine(TABSDatabaseFile& database) {
   platform::File journal;
-  // A journal that cannot be opened, including one that does not exist, counts as kNone.
-  if (journal.Open(PathFor(database.FileName()), platform::Access::kRead, false) != 0) return State::kNone;
-  return Inspect(journal, database).state;
+  // A journal that cannot be opened or read, including one that does not exist, counts as kNone.
+  return OpenAndInspect(PathFor(database.FileName()), journal, database).state;
 }
 
 void TABSJournal::RemoveIfStale(TABSDatabaseFile& database) {
   const std::string path = PathFor(database.FileName());
   if (!platform::FileExists(path)) return;
-  const State state = Examine(database);
+  platform::File journal;
+  const JournalImage image = OpenAndInspect(path, journal, database);
+  journal.Close();
+  // A journal that could not be read is not known to be stale. It stays for the next open to
+  // recover from or to refuse.
+  if (image.read_error != 0) return;
   // An applicable journal is still needed for recovery. A foreign one is kept for the checker to
   // report.
-  if (state != State::kNone && state != State::kDone) return;
+  if (image.state != State::kNone && image.state != State::kDone) return;
   if (platform::RemoveFile(path) == 0) platform::SyncDirectoryOf(path);
 }
 
